The rack control tests check these widgets at a few sample positions. A fault elsewhere in their range would go unnoticed: another background picture, the menu's lower end and the wheel, a panel turned back while it moves, a meter level between half and full, a GEQ band that nobody picked, a change of rack, or most of the auto zoom steps. Please extend the tests so that these ranges, ends and turns are covered as the widgets document them. Existing checks must stay as strict as they are, and the widgets themselves must not change.

The present tests pick single points out of ranges. The switcher test sets palette mode, chooses sub-image 2 and compares the background with the strip from y = 12. The meter test ends at level 127 with sub-image 50. The curve test sends a gain for band 5 of another rack and checks that the curve ignores it. Each check is right, but a fault that spares the chosen point passes them.

I keep the widgets as they are and only extend the tests. What I expect comes from the comments and declarations of the widgets, and from checks that already stand. Where a widget leaves something open, I test a property that holds either way, because a test that guesses a detail would pin down something nobody has promised.

For the switcher I replace the single palette check with a loop over the nine sub-images. Sub-image n starts at y = n * 6, so index 2 is still compared with the copy from y = 12, and index 5 is now compared with the copy from y = 30. The present lines never look at index 5 in this mode. I run from 8 down to 0, so that the first choice differs from the index 0 left by the clamping check before it. Choosing 20 afterwards must bring the last picture back, which shows that the background follows the clamped index too.

The pull-down menu is tested at its upper end, where a step from index 8 reports nothing. The lower end has no such check, so I put the menu at 0, call decMenu and expect index 0 with the signal count still at 3. I also check that the list of nine texts gives a count of 9, because the later indexes rest on that.

The wheel is the menu's main user input, and this test does not send it. The header says that user moves are reported, but it does not say which direction of the wheel raises the index. I therefore start at 4, send one step up, and require a distance of 1 and a fourth signal that carries the new index. One step down must then return to 4 with a fifth signal. This holds for either direction and still catches a move that is silent or skips an item.

For the sliding panel, the class comment says that a panel already moving turns back when startAnimation is called again. The checks around setOpen only look at a panel at rest in the open state. The new test starts the panel, waits until progress is above 0 and starts it again. The status list must then be Opening, Closing and Closed, and showMenu(true) must not have been sent, because the panel never became open.

I wait for the first movement and do not call startAnimation twice in a row, since a second call at progress 0 would test a corner case and not a real turn. The wait is short of the end by nature: the panel needs kSteps steps of kStepMs each, and waiting stops at the first one it notices. If a panel did run through to Open, the comparison of the whole status list would say so.

The opposite turn begins with setOpen(true). I clear both lists after that call, because it is not documented which signals it sends. Then the closing panel is turned back, and the statuses must be Closing, Opening and Open, with showMenu sending false and then true. I leave out any claim about showMenu(false) in the first direction, as the comment can be read both ways for a panel that was never open. The immediate setOpen(false) gets its own check of status and progress.

The meter has 128 levels for 51 sub-images. I send the levels 0 to 127 in order and collect the picture each time it changes, and the result must be the 51 indexes from 0 to 50 in order. With the present lines a meter that skipped picture 37 would still pass as long as 64 gave 25 and 127 gave 50. I do not compare each level with a formula, since the rounding at a threshold is a detail of the drawing.

The meter also has to give its data request back. The request record carries an on flag, so I check that the request for channel 3 is on after binding. After disconnectMemAPI the meter must no longer be requesting, and the last record must be an off request for the same channel. Otherwise the console would probably go on sending levels for a meter that nobody sees.

For the curve I go through all kBands bands. The first band is the address the curve is bound to, while the other 30 are further addresses, so band 0 probably takes a different path inside the widget and deserves its own visit. For each band I send the minimum, note bandY, and send the maximum. The height must get smaller, and the whole gains vector must differ from the previous one in that band alone. Going through the minimum first matters, because an earlier part of the test may have left a band at the maximum already, and a plain comparison with the previous height could then fail.

After that sweep the curve moves to rack 1. I first give rack 1 the minimum in band 12, which must not show while rack 2 is bound. After connect(1) the gains must equal the model's values for channel 1 in every band. A later change on rack 2 must leave the vector as it is. The existing check that nothing was written follows directly, so it covers all of this as well.

The reverb test justifies zoom step 3 for a decay of 2600 + 100 = 2700 ms, and that is one step out of nine. The new test states the nine ranges, which agree with the texts of the zoom menu, and then drives auto zoom through steps 0 to 6. With a time of 2600 and a delay of 2000 the total is 4600 ms, so 4 s is too short and step 5 with its 5 s is right. I stop at step 6, because longer decays need parameter values larger than those the tests already send, and I have not checked how the model double formats them. Sums that equal a range exactly are left out as well, since the comment does not settle them beyond doubt. With auto zoom off, a new time must be read while the step stays at 0.

Finally, I check the drawn points by relation only, because margins are the widget's own business. The start must lie left of and above the end, and the end must lie within the width. When time and delay trade places, the total stays 2700 ms, so the step stays 3 while the start moves right. A step of -1 must be held at 0, and the same decay must then reach further right than at the last step.

@@ -35,11 +35,18 @@
     switcher.setCurrentImage(-3);
     EXPECT_EQ(switcher.currentImage(), 0);
     switcher.setPaletteBitmapMode(true);
-    switcher.setCurrentImage(2);
-    // Sub-image 2 starts at y = 2 * 6 = 12 in the strip. The pixmaps are turned into images
-    // because QPixmap has no comparison of its own.
-    EXPECT_EQ(switcher.palette().brush(QPalette::Window).texture().toImage(),
-        makeStrip(10, 6, 9).copy(0, 12, 10, 6).toImage());
+    // Sub-image n starts at y = n * 6 in the strip. The pixmaps are turned into images because
+    // QPixmap has no comparison of its own.
+    const QPixmap strip = makeStrip(10, 6, 9);
+    const auto background
+        = [&] { return switcher.palette().brush(QPalette::Window).texture().toImage(); };
+    for (int n = 8; n >= 0; --n) {
+        switcher.setCurrentImage(n);
+        EXPECT_EQ(background(), strip.copy(0, n * 6, 10, 6).toImage()) << "sub-image " << n;
+    }
+    // An index held at 8 gives the background of sub-image 8.
+    switcher.setCurrentImage(20);
+    EXPECT_EQ(background(), strip.copy(0, 8 * 6, 10, 6).toImage());
 }
 
 TEST(PullDownMenuUse, StepsReportAndIndexChangedMovesSilently)
@@ -47,6 +54,7 @@
     CPullDownMenu menu;
     menu.setSubImages(9);
     menu.setItemList("500ms;1s;2s;3s;4s;5s;10s;25s;50s");
+    EXPECT_EQ(menu.count(), 9);
     QSignalSpy values(&menu, &CPullDownMenu::valueChanged);
     menu.indexChanged(4);
     EXPECT_EQ(menu.currentIndex(), 4);
@@ -63,6 +71,21 @@
     menu.indexChanged(12); // beyond the items: nothing
     EXPECT_EQ(menu.currentIndex(), 8);
     EXPECT_EQ(values.count(), 3);
+    menu.indexChanged(0);
+    menu.decMenu(); // at the start: nothing
+    EXPECT_EQ(menu.currentIndex(), 0);
+    EXPECT_EQ(values.count(), 3);
+    // The wheel is a move of the user, so it reports. Whichever way a step up goes, it moves by
+    // one item, and a step down takes it back.
+    menu.indexChanged(4);
+    EXPECT_TRUE(wheelAccepted(&menu, 1));
+    const int moved = menu.currentIndex();
+    EXPECT_EQ(qAbs(moved - 4), 1);
+    EXPECT_EQ(values.count(), 4);
+    EXPECT_EQ(values.last().at(0).toInt(), moved);
+    EXPECT_TRUE(wheelAccepted(&menu, -1));
+    EXPECT_EQ(menu.currentIndex(), 4);
+    EXPECT_EQ(values.count(), 5);
 }
 
 TEST(AnimMenuUse, AnimationOpensThenClosesAndReportsEachStatusOnce)
@@ -82,6 +105,7 @@
     ASSERT_TRUE(zt4r::test::waitUntil([&] { return menu.status() == CAnimMenu::Open; }));
     EXPECT_EQ(statuses, QList<int>({ CAnimMenu::Opening, CAnimMenu::Open }));
     EXPECT_EQ(shows, QList<bool>({ true }));
+    EXPECT_EQ(menu.progress(), CAnimMenu::kSteps);
     menu.startAnimation();
     ASSERT_TRUE(zt4r::test::waitUntil([&] { return menu.status() == CAnimMenu::Closed; }));
     EXPECT_EQ(statuses,
@@ -92,6 +116,40 @@
     menu.setOpen(true);
     EXPECT_EQ(menu.status(), CAnimMenu::Open);
     EXPECT_EQ(menu.progress(), CAnimMenu::kSteps);
+    menu.setOpen(false);
+    EXPECT_EQ(menu.status(), CAnimMenu::Closed);
+    EXPECT_EQ(menu.progress(), 0);
+}
+
+TEST(AnimMenuUse, StartingAgainOnTheWayTurnsThePanelBack)
+{
+    CAnimMenu menu;
+    menu.resize(298, 92);
+    QList<int> statuses;
+    QList<bool> shows;
+    QObject::connect(&menu, &CAnimMenu::stateChanged,
+        [&](CAnimMenu::AnimWindowStatus s) { statuses << int(s); });
+    QObject::connect(&menu, &CAnimMenu::showMenu, [&](bool show) { shows << show; });
+    // Turned back after its first movement, the panel is never open, so the window must not be
+    // told to show its real panel.
+    menu.startAnimation();
+    ASSERT_TRUE(zt4r::test::waitUntil([&] { return menu.progress() > 0; }));
+    menu.startAnimation();
+    ASSERT_TRUE(zt4r::test::waitUntil([&] { return menu.status() == CAnimMenu::Closed; }));
+    EXPECT_EQ(
+        statuses, QList<int>({ CAnimMenu::Opening, CAnimMenu::Closing, CAnimMenu::Closed }));
+    EXPECT_FALSE(shows.contains(true));
+
+    // The other way round, from an open panel.
+    menu.setOpen(true);
+    statuses.clear();
+    shows.clear();
+    menu.startAnimation();
+    ASSERT_TRUE(zt4r::test::waitUntil([&] { return menu.progress() < CAnimMenu::kSteps; }));
+    menu.startAnimation();
+    ASSERT_TRUE(zt4r::test::waitUntil([&] { return menu.status() == CAnimMenu::Open; }));
+    EXPECT_EQ(statuses, QList<int>({ CAnimMenu::Closing, CAnimMenu::Opening, CAnimMenu::Open }));
+    EXPECT_EQ(shows, QList<bool>({ false, true }));
 }
 
 class RackControls : public WidgetTest { };
@@ -105,6 +163,7 @@
     meter->setBoundList(QString());
     model.MAPI_connectProxy(meter, 3);
     ASSERT_TRUE(meter->requesting());
+    EXPECT_TRUE(model.meterRequests().back().on);
     EXPECT_EQ(model.meterRequests().back().channel, 3);
     const quint8 half[4] = { 0, 64, 0, 64 };
     meter->process(half, 0, 0);
@@ -114,6 +173,22 @@
     const quint8 full[4] = { 0, 127, 0, 127 };
     meter->process(full, 0, 0);
     EXPECT_EQ(meter->shownImage(), 50);
+    // The rising level passes the 51 sub-images in order and leaves none out.
+    QList<int> shown;
+    for (int level = 0; level <= CMeter::kTopLevel; ++level) {
+        const quint8 data[4] = { 0, quint8(level), 0, quint8(level) };
+        meter->process(data, 0, 0);
+        if (shown.isEmpty() || shown.last() != meter->shownImage())
+            shown << meter->shownImage();
+    }
+    ASSERT_EQ(shown.size(), 51);
+    for (int n = 0; n < 51; ++n)
+        EXPECT_EQ(shown.at(n), n);
+    // Disconnected, the meter gives back the request it made.
+    meter->disconnectMemAPI();
+    EXPECT_FALSE(meter->requesting());
+    EXPECT_FALSE(model.meterRequests().back().on);
+    EXPECT_EQ(model.meterRequests().back().channel, 3);
 }
 
 TEST_F(RackControls, GeqCurveFollowsEveryBandOfItsChannelWithoutWriting)
@@ -135,6 +210,28 @@
     // The change went to channel 3 while the curve shows channel 2, so its band 5 must still equal
     // the model's value for channel 2.
     EXPECT_EQ(curve->gains()[5], model.MAPI_getValue(kGEQ, kFirstGainL + 5, 2, 0, nullptr));
+    // Each band moves alone, the first one (the bound address itself) included.
+    ASSERT_EQ(curve->gains().size(), CGEQCurve::kBands);
+    for (int band = 0; band < CGEQCurve::kBands; ++band) {
+        const short parameter = short(kFirstGainL + band);
+        QVector<int> expected = curve->gains();
+        expected[band] = curve->maximumValue();
+        model.consoleChange(kGEQ, parameter, 2, curve->minimumValue());
+        const double low = curve->bandY(band);
+        model.consoleChange(kGEQ, parameter, 2, curve->maximumValue());
+        EXPECT_EQ(curve->gains(), expected) << "band " << band;
+        EXPECT_LT(curve->bandY(band), low) << "band " << band;
+    }
+    // Bound to another rack, the curve takes that rack's gains and leaves the old rack's alone.
+    model.consoleChange(kGEQ, kFirstGainL + 12, 1, curve->minimumValue());
+    EXPECT_EQ(curve->gains()[12], curve->maximumValue());
+    connect(1);
+    for (int band = 0; band < CGEQCurve::kBands; ++band)
+        EXPECT_EQ(curve->gains()[band],
+            model.MAPI_getValue(kGEQ, short(kFirstGainL + band), 1, 0, nullptr));
+    const QVector<int> taken = curve->gains();
+    model.consoleChange(kGEQ, kFirstGainL + 20, 2, curve->minimumValue());
+    EXPECT_EQ(curve->gains(), taken);
     EXPECT_TRUE(model.takeWrites().empty());
 
     auto* unbound = new CGEQCurve(window.get());
@@ -171,6 +268,11 @@
     // Time and delay add up to 2600 + 100 = 2700 ms. Item 2, "2s", is too short, so the first item
     // long enough is item 3.
     EXPECT_EQ(graph->zoom(), 3); // 3 s shows 2.7 s
+    // The decay falls to the right and ends on the graph.
+    const QPointF start = graph->decayStart();
+    EXPECT_LT(start.x(), graph->decayEnd().x());
+    EXPECT_LT(start.y(), graph->decayEnd().y());
+    EXPECT_LE(graph->decayEnd().x(), graph->width());
     EXPECT_EQ(menu->currentIndex(), 3);
     EXPECT_GE(zooms.count(), 1);
     EXPECT_EQ(values.count(), 0);
@@ -180,6 +282,9 @@
     graph->setReverbType(4); // time and delay trade places
     EXPECT_DOUBLE_EQ(graph->reverbTimeMs(), 100);
     EXPECT_DOUBLE_EQ(graph->delayMs(), 2600);
+    // The sum is still 2700 ms, so the step stays, but the decay starts later.
+    EXPECT_EQ(graph->zoom(), 3);
+    EXPECT_GT(graph->decayStart().x(), start.x());
     // With this type parameter 0 is the delay, so 50 + 100 = 150 ms fits into the 500 ms of item
     // 0.
     model.consoleChange(kEffect, kFirstEffectParameter + 0, 1, 50);
@@ -194,7 +299,44 @@
     // A step beyond the last one is held at the last.
     graph->setZoom(42);
     EXPECT_EQ(graph->zoom(), CReverbGraph::kZoomSteps - 1);
+    const double endAtLastStep = graph->decayEnd().x();
+    graph->setZoom(-1);
+    EXPECT_EQ(graph->zoom(), 0);
+    // The same decay reaches further across the shorter time.
+    EXPECT_GT(graph->decayEnd().x(), endAtLastStep);
     EXPECT_TRUE(model.takeWrites().empty());
 }
 
+TEST_F(RackControls, ReverbGraphAutoZoomTakesTheShortestRangeThatShowsTheDecay)
+{
+    const int ranges[CReverbGraph::kZoomSteps]
+        = { 500, 1000, 2000, 3000, 4000, 5000, 10000, 25000, 50000 };
+    for (int step = 0; step < CReverbGraph::kZoomSteps; ++step)
+        EXPECT_EQ(CReverbGraph::zoomRangeMs(step), ranges[step]);
+
+    auto* graph = new CReverbGraph(window.get());
+    graph->resize(504, 372);
+    graph->setNamedAddress("FEkEffect/");
+    connect(1);
+    ASSERT_TRUE(graph->isBound());
+    graph->setAutoZoom(true);
+    struct Decay {
+        int timeMs, delayMs, step;
+    };
+    // Up through the steps, then back to the first in one change.
+    const Decay decays[] = { { 300, 100, 0 }, { 800, 100, 1 }, { 1500, 100, 2 }, { 2600, 100, 3 },
+        { 2600, 1000, 4 }, { 2600, 2000, 5 }, { 2600, 2600, 6 }, { 300, 100, 0 } };
+    for (const Decay& decay : decays) {
+        model.consoleChange(kEffect, kFirstEffectParameter + 0, 1, decay.timeMs);
+        model.consoleChange(kEffect, kFirstEffectParameter + 1, 1, decay.delayMs);
+        EXPECT_EQ(graph->zoom(), decay.step) << decay.timeMs << " + " << decay.delayMs << " ms";
+    }
+    // Without auto zoom a longer decay is read, but the step stays.
+    graph->setAutoZoom(false);
+    model.consoleChange(kEffect, kFirstEffectParameter + 0, 1, 2600);
+    EXPECT_DOUBLE_EQ(graph->reverbTimeMs(), 2600);
+    EXPECT_EQ(graph->zoom(), 0);
+    EXPECT_TRUE(model.takeWrites().empty());
+}
+
 } // namespace
